When a remembered column's header no longer matches, the explanation names at most one other column holding that header, and misses one whose inner spacing differs. Name every column that now has the header, ignoring case and repeated blanks, so users can choose correctly.

`MotivAntet` uses two different ideas of what makes headers equal. To decide whether the remembered column is still good, it compares the `simplified()` texts without regard to case, so repeated inner blanks do not matter. To say where the header went, it calls `DupaAntet`, which only trims the text and returns a single column. The message is therefore less useful exactly when the user must choose by hand: a moved header with different inner spacing is not mentioned, and when two columns share the header, the second is not mentioned either.

Take a remembered "Nume  elev" with two blanks in column B, and a sheet where B is headed "Clasa" and D "Nume elev". Today the message has no sentence about D, because trimming leaves the inner blanks alone. With the shared comparison it says that the header is now in column D. If the remembered header is "Nota" and both D and F carry it, today one column is named; the new sentence ends in "este acum in coloanele D, F."

I keep this inside `MotivAntet`, with one local comparison that serves both the early return and the search. Changing `DupaAntet` would affect whoever else looks columns up by header, and it could still give only one answer. The search walks the list in order through `Count` and `Item`, so the letters appear in sheet order. The remembered column cannot appear among them, because a match there has already returned an empty reason. The wizard uses the returned text as its explanation, so the sentence for a single match keeps its present wording, and the plural form is used only for several matches.

A header remembered as empty needs care, since it would match each column that has no header and produce a useless list. The early return still compares it as before, but the search skips it, so the message never claims that an empty header has moved. Tests should pin down the differently spaced header, two matching columns in order, the unchanged single-column sentence, and an empty remembered header against a sheet with several untitled columns.

@@ -128,17 +128,28 @@
     const QString acum = c ? c->Antet : QString();
     // Case and repeated blanks are ignored. A remembered "Nume  elev" and a current "NUME ELEV"
     // count as equal, so no reason is given.
-    if (acum.simplified().compare(antetMemorat.simplified(), Qt::CaseInsensitive) == 0)
+    const QString cautat = antetMemorat.simplified();
+    const auto acelasiAntet = [&cautat](const QString &antet) {
+        return antet.simplified().compare(cautat, Qt::CaseInsensitive) == 0;
+    };
+    if (acelasiAntet(acum))
         return {};
     QString motiv = QStringLiteral("La importul trecut %1 din coloana %2, cu capul de tabel \"%3\"; ")
                         .arg(ce, litere, antetMemorat);
     motiv += acum.isEmpty() ? QStringLiteral("in acest fisier coloana %1 nu are cap de tabel").arg(litere)
                             : QStringLiteral("in acest fisier coloana %1 are capul \"%2\"").arg(litere, acum);
     motiv += QStringLiteral(", asa ca nu am ales-o.");
-    // When DupaAntet finds the remembered header in another column, the message names that column
-    // too.
-    if (const TColoanaExcel *alta = coloane.DupaAntet(antetMemorat))
-        motiv += QStringLiteral(" Capul \"%1\" este acum in coloana %2.").arg(antetMemorat, alta->Litere);
+    // The message also names every column that now has the remembered header, by the comparison
+    // above. An empty header is not looked for: it would match each column without one.
+    QStringList gasite;
+    for (int i = 0; !cautat.isEmpty() && i < coloane.Count(); ++i) {
+        if (acelasiAntet(coloane.Item(i).Antet))
+            gasite << coloane.Item(i).Litere;
+    }
+    if (!gasite.isEmpty())
+        motiv += (gasite.size() == 1 ? QStringLiteral(" Capul \"%1\" este acum in coloana %2.")
+                                     : QStringLiteral(" Capul \"%1\" este acum in coloanele %2."))
+                     .arg(antetMemorat, gasite.join(QStringLiteral(", ")));
     motiv += QStringLiteral(" Va rugam alegeti coloana.");
     return motiv;
 }
